When the JACK server hangs without going away, the ASIO output falls silent and the operator hears nothing about it until the server goes on. If it never goes on, no message ever comes, although a cue may be playing.

Once the device has played at least one block, a silence of five seconds should be reported to the operator while it lasts, through the existing notice handler and on stderr, once per hang. The notices for a resumed stall and for a lost server must stay as they are, and the process callback must still never block.

Two events reach the operator today, and both go through the watcher thread. `OnBufferSwitch` compares the current time with `lastSwitchNs`, and when the gap exceeds `kStallNs` it counts a stall and posts `wake`. A lost device sets `lost`, and the watcher then sends `kAsioDeviceLost` and returns. In between, the watcher sits in `sem_wait(&wake)` with no time limit.

The cause of the gap is that a stall is detected by the very callback that has stopped coming. The measurement happens in the first block after the silence, so a stall can only be reported once it is over. A server that is still there but no longer calls produces no block and no loss, hence no post, and the watcher sleeps on. The output is silent for that whole time, and the program has nothing to say about it.

Take a last block at 20.0 s on the monotonic clock and a server that goes on at 32.0 s. Under the present lines nothing happens at 25.0 s or at 30.0 s. At 32.0 s the callback finds a gap of 12 s, and the watcher prints that the server stalled for 12000 ms and sends `kAsioStalledAndResumed`. If the server never goes on, even that message is missing. With the new lines the operator gets a notice at about 25.0 s, and the one at 32.0 s follows exactly as before.

The watcher is the right place for this, because it is already the thread that may log and call the notice handler. It needs two things: the time of the last block, and a wait that can end by itself. The audio side cannot help during a hang, since it is the part that is not running. A second thread or a timer on the UI side would duplicate a lifetime that `StartWatcher` and `StopWatcher` already manage.

`lastSwitchNs` is a plain integer owned by the audio thread, so reading it from the watcher would be a data race. I make it a `std::atomic<int64_t>`, and the callback swaps in the new time with one relaxed `exchange`. That adds no lock, no allocation and no system call to the callback. The two places that set it to zero before the device can call back become explicit stores, in line with the other atomics there.

The order inside the callback matters. At present `lastSwitchNs` is written after the stall has been counted and posted. If I kept that, the watcher could wake, announce that the server has resumed, still read the old time and then announce a hang that has already ended. With the exchange first, the release increment of `stalls` publishes the new time too, and the watcher loads `stalls` with acquire before it looks at the time. The reversed pair of messages therefore cannot occur.

For the threshold I take five seconds, as `kHangNs`. Reusing the 500 ms of `kStallNs` would give two messages for a hiccup that heals by itself a moment later, and the notice after the fact serves that case well enough. A last block at 20.0 s followed by the next at 22.0 s therefore still gives only the resumed notice, with 2000 ms on stderr. Five seconds is a judgement, but it is a single named constant and easy to change.

The watcher need not poll at a short interval. `LookAgainIn` returns the time left until the last known block is five seconds old. While blocks keep arriving, the watcher wakes roughly once every five seconds, finds a fresh time and sleeps again. If blocks stop, the next look already knows the final block, so the wait after it ends when that block reaches the threshold. The notice comes on time at the cost of a very rare wake-up.

Each hang must be reported only once. `Watch` keeps the time of the block after which it reported a hang, and an unchanged time means the same hang. From then on it waits for a post without a limit, which is safe only if the end of the hang always posts. It does, because such a gap also exceeds `kStallNs`, and a `static_assert` holds the two constants in that relation. Quitting and losing the device post as well, so none of them is left waiting.

A time of zero means that the device has not called back since it was opened. That is a legitimate state between opening and starting, because the watcher starts with the open, so I do not treat it as a hang. The check for zero has to come first in `LookAgainIn`: the remembered time also starts at zero, and comparing the two first would make the watcher wait for a post that the first ordinary block never sends.

For the limited wait I use `sem_timedwait`, which belongs to the semaphore interface already in use. Its deadline is on the wall clock, so a clock set back during the wait can delay a look, and one set forward can cause an early one. The age of the last block is still measured with `MonotonicNs`, so a clock change cannot produce a false notice. An interrupted or early wait is harmless too, because the loop checks every condition again and computes a new wait.

The loss of the server keeps its priority. `Watch` tests `lost` before the age of the last block and returns after `kAsioDeviceLost`, so a server that dies within five seconds gives just that one notice. One that hangs for longer and then dies gives the hang notice first and the loss notice afterwards, which is what the operator should see. Closing still ends the thread through `quit` and a post.

The notice handler now receives a third text. The session registers the handler and probably shows whatever text it gets, but I still have to check that it does not tell the existing messages apart by their content. The new text sits next to the threshold, in Japanese like the rest of what the operator reads, and says that the output is silent and that playing cues continue from their current position if the server goes on. `DeviceLost()` should not become true for a hang, because the client still exists and may resume, so I leave `lost` alone.

A test with a hand-driven device can pin this down. After one block and a little over five seconds without another, exactly one new notice should have arrived, and a few more seconds should bring no second one. The next block should then bring `kAsioStalledAndResumed`. A gap of about one second should give only the resumed notice, a device that is started but never calls should give none, and closing during a hang should return promptly as long as the device itself stops promptly.

@@ -26,6 +26,20 @@
 // behind their players' clocks and are brought back to them, and the
 // operator is told. Shorter gaps are xruns the server reports itself.
 constexpr int64_t kStallNs = 500'000'000;
+
+// A device that has played and then does not call back for this long hangs:
+// the operator is told while the silence lasts, since it may never end. A
+// shorter stall is told of once it is over.
+constexpr int64_t kHangNs = 5'000'000'000;
+static_assert(kHangNs > kStallNs, "the end of a hang must wake the watcher as a stall does");
+
+// As the limit of a wait: none, only a post ends it.
+constexpr int64_t kUntilPosted = -1;
+
+// Operator message while the device hangs.
+constexpr const char* kAsioNotResponding =
+    "ASIOドライバ（JACKサーバー）が応答していません。ASIO出力は無音になっています。\n"
+    "サーバーが再開すると、再生中のキューは現在の位置から続きます。";
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -46,11 +60,13 @@
   // Stalls the process callback saw, and the last one's length.
   std::atomic<uint64_t> stalls{0};
   std::atomic<int64_t> stallNs{0};
-  // Audio thread only (reset while the device is stopped).
-  int64_t lastSwitchNs = 0;
+  // When the last block was asked for; 0 before the first one. Written by the
+  // audio thread (reset while the device is stopped), read by the watcher.
+  std::atomic<int64_t> lastSwitchNs{0};
 
   // The device layer reports a loss from a thread where only async-safe
-  // calls are allowed: it posts, and the watcher tells the operator.
+  // calls are allowed: it posts, and the watcher tells the operator. A hang
+  // posts nothing: the watcher finds it by looking at lastSwitchNs in time.
   sem_t wake;
   std::thread watcher;
   std::atomic<bool> quit{false};
@@ -71,19 +87,28 @@
   }
 
   void StartWatcher();
+  // The watcher thread; reported: the stalls the operator already knows of.
+  void Watch(uint64_t reported);
+  // How long the watcher may sleep before a hang could be due. toldNs: the
+  // last block before the hang it told of (0: none).
+  int64_t LookAgainIn(int64_t toldNs) const;
+  // Returns after a post or after limitNs, now and then earlier.
+  void WaitForWake(int64_t limitNs);
   void StopWatcher();
   void Notify(const std::string& message);
 };
 
 void CAsioKernel::Impl::OnBufferSwitch(void* left, void* right, uint32_t frames) {
   const int64_t now = MonotonicNs();
-  if (lastSwitchNs != 0 && now - lastSwitchNs > kStallNs) {
+  // Before the stall is counted: a watcher that sees the count sees this
+  // time too, and does not take the stall that ended for a hang.
+  const int64_t last = lastSwitchNs.exchange(now, std::memory_order_relaxed);
+  if (last != 0 && now - last > kStallNs) {
     port.Resumed();
-    stallNs.store(now - lastSwitchNs, std::memory_order_relaxed);
+    stallNs.store(now - last, std::memory_order_relaxed);
     stalls.fetch_add(1, std::memory_order_release);
     sem_post(&wake);  // async-signal-safe, never blocks
   }
-  lastSwitchNs = now;
   const size_t width = SampleBytes(sampleType);
   auto* l = static_cast<uint8_t*>(left);
   auto* r = static_cast<uint8_t*>(right);
@@ -98,23 +123,57 @@
 
 void CAsioKernel::Impl::StartWatcher() {
   quit.store(false);
-  watcher = std::thread([this, reported = stalls.load()]() mutable {
-    while (true) {
-      sem_wait(&wake);
-      if (quit.load()) return;
-      if (const uint64_t seen = stalls.load(std::memory_order_acquire); seen != reported) {
-        reported = seen;
-        std::fprintf(stderr, "ASIO: the JACK server stalled for %lld ms and has resumed\n",
-                     static_cast<long long>(stallNs.load(std::memory_order_relaxed) / 1'000'000));
-        Notify(kAsioStalledAndResumed);
-      }
-      if (lost.load()) {
-        std::fprintf(stderr, "ASIO: the JACK server went away; its output is silent\n");
-        Notify(kAsioDeviceLost);
-        return;  // one notice per open
-      }
+  watcher = std::thread([this, reported = stalls.load()] { Watch(reported); });
+}
+
+void CAsioKernel::Impl::Watch(uint64_t reported) {
+  int64_t toldNs = 0;
+  while (true) {
+    WaitForWake(LookAgainIn(toldNs));
+    if (quit.load()) return;
+    if (const uint64_t seen = stalls.load(std::memory_order_acquire); seen != reported) {
+      reported = seen;
+      std::fprintf(stderr, "ASIO: the JACK server stalled for %lld ms and has resumed\n",
+                   static_cast<long long>(stallNs.load(std::memory_order_relaxed) / 1'000'000));
+      Notify(kAsioStalledAndResumed);
     }
-  });
+    if (lost.load()) {
+      std::fprintf(stderr, "ASIO: the JACK server went away; its output is silent\n");
+      Notify(kAsioDeviceLost);
+      return;  // one notice per open
+    }
+    const int64_t last = lastSwitchNs.load(std::memory_order_relaxed);
+    if (last == 0 || last == toldNs) continue;  // not playing yet, or told already
+    const int64_t silentNs = MonotonicNs() - last;
+    if (silentNs >= kHangNs) {
+      toldNs = last;  // one notice per hang
+      std::fprintf(stderr, "ASIO: the JACK server has not called for %lld ms; its output is silent\n",
+                   static_cast<long long>(silentNs / 1'000'000));
+      Notify(kAsioNotResponding);
+    }
+  }
+}
+
+int64_t CAsioKernel::Impl::LookAgainIn(int64_t toldNs) const {
+  const int64_t last = lastSwitchNs.load(std::memory_order_relaxed);
+  if (last == 0) return kHangNs;  // the first block does not post
+  if (last == toldNs) return kUntilPosted;  // the end of the hang posts
+  return std::max<int64_t>(last + kHangNs - MonotonicNs(), 0);
+}
+
+void CAsioKernel::Impl::WaitForWake(int64_t limitNs) {
+  if (limitNs == kUntilPosted) {
+    sem_wait(&wake);
+    return;
+  }
+  // sem_timedwait takes wall-clock time. A clock that is set meanwhile only
+  // shifts the next look; how old a block is comes from the monotonic clock.
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  const int64_t ns = until.tv_nsec + limitNs;
+  until.tv_sec += ns / 1'000'000'000;
+  until.tv_nsec = ns % 1'000'000'000;
+  sem_timedwait(&wake, &until);
 }
 
 void CAsioKernel::Impl::StopWatcher() {
@@ -251,7 +310,7 @@
     }
   }
   bufferSize_ = std::clamp(bufferSize_, minimum, maximum);
-  k.lastSwitchNs = 0;  // before the device can call back
+  k.lastSwitchNs.store(0);  // before the device can call back
   if (!device_->CreateBuffers(bufferSize_, &k)) return fail("cannot create buffers");
   device_->SetSampleRate(rate_);  // a device that keeps its own rate is converted to
 
@@ -298,7 +357,7 @@
     fail("the server runs at another rate");
     return Reopen::kOtherRate;
   }
-  k.lastSwitchNs = 0;  // the device is not running: the audio side is idle
+  k.lastSwitchNs.store(0);  // the device is not running: the audio side is idle
   if (!device_->CreateBuffers(std::clamp(bufferSize_, minimum, maximum), &k))
     return fail("cannot create buffers");
   k.port.SetPlayOutFrames(static_cast<uint32_t>(2 * minimum));
